In the login password dialog both entries are always masked. When the two do not match, the user cannot see which one is mistyped and has to type both again blind. Add a "显示密码" checkbox below the second field that shows both entries as plain text while it is ticked and masks them again when it is unticked. Clicking it should not take the keyboard focus away from the field being typed in. The entries start masked each time the program opens the dialog, while restoring a minimised dialog leaves them as they were. Tabbing from the second field still goes straight to the apply button.

The dialog puts `m_edit1` and `m_edit2` into `QLineEdit::Password` when it builds its controls, and the lines around that offer no way out of it. A new password has to be entered twice, and only two equal, non-empty entries go to `writePassword`. The double entry catches a typing mistake, but it does not help the user find it.

Take "abc1" in the first field and "abd1" in the second. Under the present lines each field shows four identical mask characters, so the two look the same although they differ in the third character. The user can only clear both and start again. With the new checkbox ticked, the fields read "abc1" and "abd1", and one keystroke in the right place repairs the second one. With "abc1" in both fields nothing about applying changes, because the text of the fields is the same whichever echo mode is in force.

I considered a label that reports a mismatch while the user types. It would say earlier that the entries differ, but still not where, and it would do nothing for the user who makes the same mistake twice and stores a password other than the intended one. Showing the text covers both situations. It also leaves the checks made on applying alone, so I do not have to touch the order or wording of any message.

One checkbox for both fields is better than a button inside each. The point is to compare the two entries, so they should be revealed together. A single `toggled` connection can set both fields from one boolean, which means they cannot end up in different modes. The initial state goes through the same helper, `setEntryShown`, with `false`, so the fields start in `QLineEdit::Password` as they do today.

Switching the echo mode has a side effect in Qt that needs care. `setEchoMode` also adjusts the input method hints: password mode sets the ones for sensitive data, no predictive text and no automatic capitals, and normal mode clears them again. A revealed entry is still a password, so an input method should not learn it, suggest words for it or change its first letter. The helper therefore adds those three hints after every mode change. The hidden-text hint is left to Qt, because it really should follow the mode.

The dialog is created once per run, and its password fields keep their text between showings. If the checkbox kept its tick as well, the next opening would put an earlier password on the screen in plain text before the user had asked for it. So the checkbox has to be cleared on a new showing, and `showEvent` is the natural place because it already separates shows the program asks for from spontaneous ones.

The position inside `showEvent` matters. The reset goes after the early return for spontaneous events, so restoring a minimised dialog does not undo a choice the user has just made. It also goes before `FormShow`, because that call probably opens a message box when the lock file cannot be read, and the entries should already be masked behind it. Clearing a ticked box emits `toggled`, which masks both fields through the normal connection. Clearing an unticked one emits nothing, and nothing is needed, since the fields are masked already.

`showEvent` needs to reach the checkbox, but a new member would mean changing the class declaration for a widget used in one other place. The controls already carry object names, so I look the checkbox up with `findChild` and keep the name in one constant, `ShowPasswordName`. The style sheet has to repeat the name as text, and the comment on the constant says so. The checkbox is created during construction as a child of the dialog, so the lookup finds it on every show.

Focus needs some thought too. A `QCheckBox` normally takes focus on a click, which would interrupt someone who reveals the text halfway through typing and wants to carry on. With `Qt::TabFocus` a click toggles the box and leaves the caret in the field, while the keyboard can still reach it. In the tab chain I put it after `m_JvXPButton1`, not between `m_edit2` and the button. The existing path from first entry to second entry to apply then keeps its length, and the optional control comes last.

For the layout, the second field spans y from 135 up to 156 and the apply button starts at x 352, y 180. A checkbox at x 174, y 164, 140 wide and 18 high, sits below the field and ends well to the left of the button, so neither is covered. The dialog then has two checkboxes of different weight: one switches the login password on, the other only changes how the fields look. I give the new one a paler text colour so that it reads as an aid to the fields and not as a second setting.

One consequence follows directly from normal mode: while the entries are revealed, their text can be selected and copied, which a masked `QLineEdit` refuses. That is reasonable for text the user has chosen to put on the screen, and it ends as soon as the box is unticked.

A test should find the checkbox by its object name, check that both fields start in `QLineEdit::Password`, tick it and expect `QLineEdit::Normal` on both with the text unchanged, then untick it and expect the masked mode again. It should also tick the box, close the dialog, show it again and expect an unticked box with masked fields. Further useful checks are that the sensitive-data hint is present while the text is revealed, that a click on the box leaves the focus in the field, and that Tab from the second field lands on the apply button.

@@ -5,7 +5,8 @@
  * reads the lock file so that the checkbox is ticked when the switch is on. Applying with the box
  * unticked writes the no-password form; with it ticked, two equal, non-empty entries go to
  * writePassword. Success shows a message and accepts; any failure shows the error and leaves the
- * dialog open.
+ * dialog open. The show-password box reveals both entries so that they can be compared by eye;
+ * each show the program asks for starts with them masked.
  */
 #include "lock/TpwsetFrm.h"
 
@@ -39,6 +40,20 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Object name of the show-password box. showEvent finds the box by it, and the style sheet below
+// repeats it as text.
+const QString ShowPasswordName = QStringLiteral("showPasswordBox");
+
+// Shows an entry as typed, or masks it. Its text and cursor position stay as they are.
+void setEntryShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that password mode sets. A revealed entry is still a password,
+    // so input methods must neither learn it nor change what is typed.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 QPixmap crossPixmap(const QSize &size, const QColor &colour)
@@ -60,6 +75,7 @@
 const char *const DialogStyle = R"(
 QLabel#Label1 { color: rgb(40, 72, 132); }
 QCheckBox { color: rgb(44, 56, 78); spacing: 5px; }
+QCheckBox#showPasswordBox { color: rgb(92, 108, 132); }
 QLineEdit { padding: 0 3px; }
 QToolButton#JvXPToolButton1 { border: none; background: transparent; }
 QToolButton#JvXPToolButton1:hover { background: rgb(229, 72, 77); }
@@ -151,8 +167,20 @@
     m_edit2->setObjectName(QStringLiteral("edit2"));
     m_edit2->setGeometry(175, 135, 169, 21);
 
-    m_edit1->setEchoMode(QLineEdit::Password);
-    m_edit2->setEchoMode(QLineEdit::Password);
+    // One box for both fields: the entries are revealed to be compared, so they always switch
+    // together.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setGeometry(174, 164, 140, 18);
+    showPassword->setToolTip(QStringLiteral("显示两次输入的密码"));
+    // A click leaves the focus in the field being typed in; the Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto setEntriesShown = [this](bool shown) {
+        setEntryShown(m_edit1, shown);
+        setEntryShown(m_edit2, shown);
+    };
+    setEntriesShown(false);
+    connect(showPassword, &QCheckBox::toggled, this, setEntriesShown);
 
     m_JvXPButton1 = new QPushButton(QStringLiteral("应   用"), this);
     m_JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
@@ -164,16 +192,21 @@
     setTabOrder(m_JCheckbox1, m_edit1);
     setTabOrder(m_edit1, m_edit2);
     setTabOrder(m_edit2, m_JvXPButton1);
+    // Last, so that Tab still goes from the second entry straight to the apply button.
+    setTabOrder(m_JvXPButton1, showPassword);
 }
 
 // Spontaneous shows come from the window system, such as a restore after minimising. Only shows
-// the program asks for re-centre the dialog and re-read the file, so a restore neither moves the
-// dialog nor re-ticks the box.
+// the program asks for mask the entries, re-centre the dialog and re-read the file, so a restore
+// neither moves the dialog, nor re-ticks the box, nor masks entries the user has revealed.
 void TpwsetFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The fields keep their text between showings, so an earlier password must not reappear in
+    // plain text. This comes before FormShow, which may open a message box over the dialog.
+    findChild<QCheckBox *>(ShowPasswordName)->setChecked(false);
     centreOnMainWindow();
     FormShow();
 }
